When one of the raw byte comparisons of generated sound files fails, the test says only that the comparison was false. There is no hint whether a file came out shorter, differs in one byte or differs throughout. A failure should report both sizes, where the contents first diverge and how much differs, so the cause can be narrowed from the log. What passes or fails must stay the same.

Both byte checks compare two vectors from `file_bytes` with `==` inside `EXPECT_TRUE`. By the time GoogleTest sees the result, it is a plain bool, so a failure prints the expression text and "Actual: false". In the second-run test, `SCOPED_TRACE` adds the relative path, which says which sound changed but not how. Those details matter for a determinism check. A length change, a single odd byte and a difference through the whole file point to quite different causes, and if the failure happens on another machine, the log may be all there is to work from.

Switching to `EXPECT_EQ` on the vectors looks like the smallest fix, but it would not help much. GoogleTest prints only the leading elements of a long container, so two sounds that diverge far into the samples would show the same opening bytes twice. I prefer a small helper, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The helper begins with the same `==`, so the verdict cannot shift, and it does the extra work only after a mismatch.

Take actual bytes 10, 20, 30, 40 against expected 10, 21, 30, 41. Today the output is just false. With the helper it reads "4 bytes, expected 4; 2 of the first 4 differ, first at offset 1 (20 instead of 21)". The other useful example is the regeneration test, where "stale" is written over the click. If `generate_all` ever left that text in place, the message would start with "5 bytes" beside the size of `fresh`, and the first difference would be at offset 0, with 115 for the letter s. That makes the leftover content easy to recognise.

The sizes can differ, so the scan has to stop at the shorter length. If nothing differs within that length, there is no offset to report, and the message says instead that the files agree over the shorter length. An empty vector against a full one takes this path as well, because the shared length is zero. That case can still arise: the comment in the second-run test notes that `file_bytes` turns a missing file into an empty one, and the existence assertion there stays ahead of the comparison. The bytes are `char`, which may be signed and would print as characters, so I convert each through `unsigned char` to `int` to get values from 0 to 255.

Argument order matters now that the message says "expected". The second run is the one under test, so its file goes first and the first run's file is the reference. In the regeneration test, the file read back goes first and `fresh` is the reference. Equality is symmetric, so swapping the operands in the second-run test has no effect on the result. The existing tests pin the passing path, and the failure text only serves whoever reads the log, so I see no need for a separate test of its wording.

@@ -47,6 +47,31 @@
 std::vector<char> file_bytes(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Passes when both hold the same bytes. Otherwise the message gives the two sizes, how many bytes
+// differ and where the first one is: an early offset points at the WAV header, a later one at the
+// samples, and the count tells a stray byte from a sound that changed throughout.
+::testing::AssertionResult same_bytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One file is the start of the other, so there is no differing byte to point at.
+  if (differing == 0) return failure << "no difference over the shorter length";
+
+  // Through unsigned char, so that the bytes print as 0 to 255 and not as characters.
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << differing << " of the first " << common << " differ, first at offset " << first << " ("
+                 << value(actual[first]) << " instead of " << value(expected[first]) << ")";
 }
 
 TEST_F(SfxGenerated, GlockenspielNotesRiseAndRingCleanly) {
@@ -173,7 +198,8 @@
     // Comes before the byte comparison because file_bytes would turn a missing file into an empty
     // one.
     ASSERT_TRUE(std::filesystem::exists(again.path() / rel));
-    EXPECT_TRUE(file_bytes(entry.path()) == file_bytes(again.path() / rel));
+    // The first run is the reference, the second the one under test.
+    EXPECT_TRUE(same_bytes(file_bytes(again.path() / rel), file_bytes(entry.path())));
     ++compared;
   }
   // Ties the count to the catalogue. Without it, an empty folder would pass, as the loop would
@@ -188,7 +214,7 @@
   // before the set is generated again.
   std::ofstream(click, std::ios::binary | std::ios::trunc) << "stale";
   sfx::generate_all(dir_.path());
-  EXPECT_TRUE(file_bytes(click) == fresh);
+  EXPECT_TRUE(same_bytes(file_bytes(click), fresh));
   // A leftover .part file would mean the scratch copy was not moved into place.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Sounds/SFX/Click.wav.part"));
 }
